Undo and redo of an object block's changes put back only part of the picture's placing. Undoing an insert or a removal returns the held object but leaves the picture mode and offset as they stand at that moment. Undoing a Clip, Scale or Stretch returns the mode but not the offset. A clipped picture that was moved into position therefore returns to its place only if nothing altered those values since the record was made. Undoing and redoing these changes should restore both the mode and the offset that belong to that state. Moving a picture should undo as it does today.

A CTObjectUndo record is meant to carry the state a block is about to lose. For inserts and removals it carries less than that. The constructor reads pictureMode() into m_oldMode for every kind, but it reads pictureOffset() only when the kind is MoveImage. For the other kinds below ClipImage it takes the held object and nothing about the offset.

The gap continues in swapHeld(). It fetches the held object, calls restore(), and then updates m_keptKind and m_kept. Neither m_oldMode nor m_keptOffset takes part, so the mode that the constructor stored for an insert is never used. After the undo, the picture is fitted with whatever mode and offset the block has at that moment.

The branch for mode changes has a smaller version of the same gap. undo() sets m_oldMode and keeps the present mode, and redo() sets m_kind - ClipImage. The offset is not mentioned in either place. A clipped picture is placed by both values together, so putting back one of them does not restore the previous picture unless the other has survived by itself.

Whether it survives depends on the block. setPictureMode() and setPictureOffset() both accept a flag that suppresses recording, so either value can change without any record of its own. The block's insert and clear functions may probably also reset them when a new object arrives, which still has to be checked. I don't want the record to depend on that answer, because its job is to hold what the opposite step needs.

Take a block with picture P in mode Clip, which is 0, at offset (40, 25). An insert of picture Q is recorded, and suppose the block stands at Scale, which is 1, and (0, 0) afterwards. Under the present lines m_oldMode is 0 and m_keptOffset stays at its default, and undo() brings P back while nothing in swapHeld() sets the mode or the offset. Unless the insert call inside restore() happens to set them, P appears scaled at (0, 0).

With the new lines the constructor holds 0 and (40, 25). swapHeld() first reads 1 and (0, 0) from the block, exchanges the objects, and then applies 0 and (40, 25). The record is left with Q, 1 and (0, 0), so redo() brings Q back with exactly the placing it had before the undo. The exchange stays symmetric, which is what lets one record serve repeated steps.

A mode change works out in the same way. If the block goes from Clip at (40, 25) to Stretch and its offset ends at (0, 0), the present undo() gives Clip at (0, 0). The new undo() gives Clip at (40, 25) and keeps (0, 0) for the redo. In redo() I still derive the mode from m_kind, so StretchImage, which is 9, continues to set mode 2, and only the offset comes from the record.

The order inside swapHeld() matters. The present mode and offset have to be read before restore(), since the insert or clear it performs could change them, and the record would then keep values that belong to neither state. The old values have to be applied after restore() for the same reason. The kept fields are overwritten last, because both restore() and the applying step read them.

The mode and the offset also have an order between them. I set the mode first and the offset second, so if the block adjusts its offset when the mode changes, the recorded offset still wins. The other order would be right only if setPictureMode() leaves the offset alone, and I would rather not build that assumption in.

I considered having the block's insert functions take a mode and an offset, but that would spread the record's bookkeeping into the block and alter functions that other code calls. I also considered recording extra mode and move changes with every insert, which would put several records where one change took place. The two fields already exist in the record, so using them for these kinds is the smallest sound answer. Two file-local helpers, one that reads the pair and one that applies it, are enough and keep the three places alike.

The applying helper calls a setter only when the value differs. For an insert or removal after which mode and offset are unchanged, the steps make no setter call that they do not make now. The one difference is a mode record whose mode is already in force, such as choosing Scale on a scaled block: undo and redo no longer call setPictureMode() for it. Both functions still end with dropCachedPicture(), which clears the cache and marks the block changed, so nothing stale stays on the block.

MoveImage keeps its own branch through swapOffsets(). Its constructor step is the same in effect, because the offset is now read for all kinds and the held object is still not taken for a move. A block with no object is no special case either: its mode and offset are plain values that can be read and set back like any others. The initializer for m_keptOffset follows m_keptKind, which matches the declaration order of the members.

A test should build a block with a clipped picture at a non-zero offset, insert another picture, set a different mode and offset without recording, and undo. It should expect the first picture with its old mode and offset, then redo and expect the second picture with the altered pair. A further undo should give the first state again, which checks that the record keeps the right values after a full round. The same test with a removal and with a change from Clip to Stretch covers the remaining paths, and a plain move should still swap just the two offsets.

@@ -1,9 +1,10 @@
 /*
  * Exchanges state between an undo record and an object block, so that one record serves repeated
  * undo and redo. The constructor must run before the change, as it reads the state the block is
- * about to lose. The kind picks what is exchanged: the offset for a move, the picture mode from
- * ClipImage upward, the held object otherwise. Both steps end by dropping the block's cached
- * picture.
+ * about to lose. The kind picks what is exchanged: the offset for a move, the picture mode and
+ * the offset from ClipImage upward, the held object with both of them otherwise. A clipped
+ * picture is placed by mode and offset together, so one without the other would not bring back
+ * what was seen. Both steps end by dropping the block's cached picture.
  */
 #include "document/blocks/objectundo.h"
 
@@ -13,16 +14,41 @@
 #include "document/blocks/objectblock.h"
 #include "pictures/pixmap.h"
 
+namespace {
+
+// How a block places a picture in its outline.
+struct PictureFitting
+{
+    int mode;
+    QPoint offset;
+};
+
+PictureFitting fittingOf(const CTObjectBlock *block)
+{
+    return {block->pictureMode(), block->pictureOffset()};
+}
+
+// Gives the block the fitting without recording. The mode goes first, so that the offset holds
+// whatever the block does to it on a change of mode. A value already in force is not set again.
+void applyFitting(CTObjectBlock *block, const PictureFitting &fitting)
+{
+    if (block->pictureMode() != fitting.mode)
+        block->setPictureMode(fitting.mode, true);
+    if (block->pictureOffset() != fitting.offset)
+        block->setPictureOffset(fitting.offset.x(), fitting.offset.y(), true);
+}
+
+} // namespace
+
 CTObjectUndo::CTObjectUndo(bool newFrame, const char *name, CTObjectBlock *block, int kind)
     : CTUndoSubFrame(newFrame, name),
       m_oldMode(block->pictureMode()),
       m_kind(kind),
       m_block(block),
-      m_keptKind(block->heldKind())
+      m_keptKind(block->heldKind()),
+      m_keptOffset(block->pictureOffset())
 {
-    if (kind == MoveImage)
-        m_keptOffset = block->pictureOffset();
-    else if (kind < ClipImage)
+    if (kind != MoveImage && kind < ClipImage)
         m_kept = take(m_keptKind);
 }
 
@@ -82,18 +108,23 @@
     m_keptOffset = present;
 }
 
-// Puts the kept object into the block and keeps the one it held: undo and redo of removals
-// and inserts are the same exchange.
+// Puts the kept object into the block, with the mode and offset that belong to it, and keeps
+// those the block had: undo and redo of removals and inserts are the same exchange.
 void CTObjectUndo::swapHeld(bool deactivate)
 {
     const int held = m_block->heldKind();
+    // Read before restore(), whose insert or clear may change the mode or the offset.
+    const PictureFitting present = fittingOf(m_block);
     // The held object is fetched before restore() replaces it, and the kept fields change only
     // afterwards because restore() reads them. Undoing an insert into an empty block thus clears
     // it and keeps the inserted object for redo.
     QObject *taken = take(held);
     restore(deactivate);
+    applyFitting(m_block, {m_oldMode, m_keptOffset});
     m_keptKind = held;
     m_kept = taken;
+    m_oldMode = present.mode;
+    m_keptOffset = present.offset;
 }
 
 void CTObjectUndo::undo()
@@ -101,9 +132,10 @@
     if (m_kind == MoveImage) {
         swapOffsets();
     } else if (m_kind >= ClipImage) {
-        const int present = m_block->pictureMode();
-        m_block->setPictureMode(m_oldMode, true);
-        m_oldMode = present;
+        const PictureFitting present = fittingOf(m_block);
+        applyFitting(m_block, {m_oldMode, m_keptOffset});
+        m_oldMode = present.mode;
+        m_keptOffset = present.offset;
     } else {
         swapHeld(true);
     }
@@ -115,10 +147,14 @@
     if (m_kind == MoveImage) {
         swapOffsets();
     } else if (m_kind >= ClipImage) {
-        // Read afresh, so that the next undo returns to the mode in force just before this redo.
-        m_oldMode = m_block->pictureMode();
-        // Kinds 7, 8 and 9 give modes 0, 1 and 2: ScaleImage sets 8 - 7 = 1.
-        m_block->setPictureMode(m_kind - ClipImage, true);
+        // Read afresh, so that the next undo returns to the mode and offset in force just before
+        // this redo.
+        const PictureFitting present = fittingOf(m_block);
+        // Kinds 7, 8 and 9 give modes 0, 1 and 2: ScaleImage sets 8 - 7 = 1. The offset is the
+        // one the last undo found.
+        applyFitting(m_block, {m_kind - ClipImage, m_keptOffset});
+        m_oldMode = present.mode;
+        m_keptOffset = present.offset;
     } else {
         swapHeld(false);
     }
